The part of `design` that prepares the integral gain is hard to follow. The starting gain is computed and then corrected inside an unnamed block in the middle of the function, and the two searches after it take the plant response, the logarithmic grid and its step as loose arguments that only make sense when they come from the same band. Please restructure this so that the band is one thing and the starting gain is a step of its own beside the two searches. The gains, the rate and the log texts must stay exactly as they are.

After the proportional gain is set, `design` still carries a lot of detail itself. It computes `kiTmp` from `g2[k]`, builds `g32` and `step`, takes the ends of `fine`, and opens a bare block that evaluates a controller on 64 points and corrects `kiTmp`. Only then does it call `searchIntegralGain` and `refineIntegralGain`. The two searches have names and comments, but the step that feeds them has neither, so a reader has to work out its purpose from the arithmetic.

The second difficulty is the argument lists. `searchIntegralGain` takes `plant`, `g32` and `step`, and `refineIntegralGain` takes `g32` and `step` again. These values are not independent: `g32` spans the first to the last frequency of `g2`, `step` is the log10 distance of its first two points, and `fine` is the plant on `g2`. Nothing in the signatures says so. A later change could pass a step from one grid with another grid, and it would compile and quietly shift every frequency the search looks at.

I therefore want one value that represents the band. `DesignBand` holds the plant response, the logarithmic grid, the step and the crossover frequency. A small function, `designBand`, builds it from the fine response, its frequencies and the crossover. The step is then derived in exactly one place, from the grid it belongs to, and both searches receive the grid and the step together.

The struct comment has to be precise about one detail. The plant response is evaluated on `g2`, which is evenly spaced and has `kFinePoints` points, while the grid covers the same band with `kBandPoints` logarithmically spaced points. The two do not share indices. `searchIntegralGain` nevertheless passes this response to `windowMargin` with a width of `kBandPoints`. Resampling the plant there would change the designed gains, which is a different decision from this restructuring, so I keep the pairing and state the two spacings in the comments.

The unnamed block becomes `startingIntegralGain`. It takes the settings by const reference, because it only reads them, and returns the gain. That makes its role clearer than the present `kiTmp`, which is assigned once and then divided in one of two branches. `design` is left with a short sequence: build the band, get the starting gain, search, and refine if the search returned a crossing.

The loop rate needs a little care. The block uses the local `fs`, which `design` has just stored in `s.rate`. The new function reads `s.rate`, so it works with the same double and needs no extra parameter. Once the block is gone, `fs` has no use left in `design` except that assignment, so I assign the result of `loopRate` to `s.rate` directly. The price is that `startingIntegralGain` depends on the rate being set beforehand, which `design` does right after choosing the exponent.

A worked example helps to check the arithmetic. Take a crossover of 10000 Hz, a `kp` of 0.01 and a rate of 7031250 Hz. The present expression `g2[k] * kPi * s.kp / fs * 0.25` gives about 1.117e-05. The new expression has the same factors in the same order, with `band.crossover` and `s.rate` in place of `g2[k]` and `fs`, so it gives the same value down to the last bit. I keep the order deliberately, since regrouping floating-point factors could change the rounding.

The correction has three outcomes today. If no point fits, `kiTmp` is divided by the ratio for the last point of `g64`. If the first fit is at index 1 or later, it is divided by the ratio for the point before the fit. If the fit is at index 0, it stays as it is. Suppose the fit is at index 5, with `g64[4]` at 12000 Hz and `g64[0]` at 8000 Hz. The ratio of the sines is then close to 1.5, and the starting gain drops from about 1.117e-05 to about 7.45e-06 under both the old and the new lines.

Index 1 is a useful boundary case. The ratio there compares `g64[0]` with itself, so it is 1 and the gain does not move. Index 0 must not reach that expression at all, because `l - 1` would wrap around for an unsigned index. The new function keeps the two cases apart with a conditional that returns `ki` unchanged for 0. The "Idx search" debug text is still written for any index that was found, including 0, and is still skipped when nothing fits.

I considered replacing the `fits` lambda with `windowFits` and a width of one, since `searchIntegralGain` already uses that helper for a similar test. The conditions are probably equivalent for ordinary numbers, but the lambda is written with positive comparisons, which are false when a NaN is involved, and a negated form would behave differently. Saving a few lines is not worth having to argue about that, so the lambda moves with its comparisons untouched.

I also considered letting `DesignBand` refer to the fine response instead of copying it. That would tie the band to the lifetime of a local in `design` for very little benefit. The copy is three vectors of `kFinePoints` doubles, made once per design, while each pass of the integral search evaluates a controller on up to `kLoopPoints` frequencies. An owning struct is the simpler choice and cannot dangle.

Inside the two searches only the source of the values changes. With a band from 8000 to 12000 Hz, the step over 32 points is about 0.00568 decades, and the search grid reaches 255 steps, or about 1.45 decades, above the first point. `searchIntegralGain` computes that from `band.grid[0]` and `band.step` just as it did from `g32[0]` and `step`. I also leave its rule for writing `s.ki` alone: a match in the very first window of the first pass still leaves the previous `ki` in place, and `refineIntegralGain` starts from that.

For callers nothing moves. The advisor module calls `pll::design(settings_)` and then computes the response from the same settings, and `design` keeps its signature and the fields it writes. The new struct and functions sit in the unnamed namespace next to the existing helpers, so no other file needs to know about them.

Tests should pin the results and not the structure. The existing tests of `design` should pass unchanged, and a good addition would compare `kp`, `ki` and `rate` with values recorded beforehand, for several target bandwidths and orders. Exact comparison is reasonable, because the operations and their order are preserved. The cases worth seeking out are a starting gain whose first fit is at index 0, one with a later fit, and one with no fit, since those are the three ways through `startingIntegralGain`.

@@ -74,6 +74,27 @@
 
 BandEnds bandEnds(const PlantResponse& plant) {
   return {plant.db.front(), plant.db.back(), plant.degrees.front(), plant.degrees.back()};
+}
+
+/// The narrow band around the plant's crossover, on which the integral gain is designed. The plant's
+/// response and the grid cover the same band but do not share their points.
+struct DesignBand {
+  /// The plant on kFinePoints evenly spaced frequencies.
+  PlantResponse plant;
+  /// kBandPoints logarithmically spaced frequencies, in Hz.
+  std::vector<double> grid;
+  /// The distance between neighbouring grid points in log10 of the frequency.
+  double step;
+  /// The frequency at which the proportional gain was taken, in Hz.
+  double crossover;
+};
+
+/// The band of a plant response that was evaluated on `frequencies`.
+DesignBand designBand(const PlantResponse& plant, const std::vector<double>& frequencies, double crossover) {
+  const std::vector<double> grid =
+      logspace(std::log10(frequencies.front()), std::log10(frequencies.back()), kBandPoints);
+  const double step = std::log10(grid[1]) - std::log10(grid[0]);
+  return {plant, grid, step, crossover};
 }
 
 /// Whether the controller's response from index l on, put over the plant's band of `width` points,
@@ -130,11 +151,10 @@
 }
 
 /// The last step of the integral search: moves `ki` along the frequency axis until the loop's
-/// margin near the crossing at g32[b] just stays above the target.
-void refineIntegralGain(PllSettings& s, const PllCascade& plant, const std::vector<double>& g32, double step,
-                        std::size_t b, double target) {
-  const double center = std::log10(g32[b]);
-  const std::vector<double> g3 = logspace(center - 3 * step, center + 4 * step, kFinePoints);
+/// margin near the crossing at band.grid[b] just stays above the target.
+void refineIntegralGain(PllSettings& s, const PllCascade& plant, const DesignBand& band, std::size_t b, double target) {
+  const double center = std::log10(band.grid[b]);
+  const std::vector<double> g3 = logspace(center - 3 * band.step, center + 4 * band.step, kFinePoints);
   const PlantResponse q = plantResponse(plant, g3);
   const BandEnds ends = bandEnds(q);
   const double s3 = std::log10(g3[1]) - std::log10(g3[0]);
@@ -160,18 +180,39 @@
   }
 }
 
+/// The integral gain from which the search starts: a first guess from the crossover, moved along the
+/// frequency axis to just before the first point at which the band's ends meet the integral target,
+/// or by the whole grid when no point does. Needs the proportional gain and the rate of the settings.
+double startingIntegralGain(const PllSettings& s, const DesignBand& band, double target) {
+  const double ki = band.crossover * kPi * s.kp / s.rate * 0.25;
+  const PllLoopModel model(s.kp, ki, 0.0, s.order, s.demodBandwidth, s.rateExponent);
+  const double first = std::log10(band.grid[0]);
+  const double last = std::min(std::log10(band.grid[kBandPoints - 1]) + 3, std::log10(s.rate / 2));
+  const std::vector<double> g64 = logspace(first, last, kShiftPoints);
+  const ControllerResponse c = controllerResponse(model, g64);
+  const BandEnds ends = bandEnds(band.plant);
+  const auto fits = [&](std::size_t i) {
+    return ends.phaseHigh + c.degrees[i] + 180 <= target && ends.phaseLow + c.degrees[i] + 180 >= target &&
+           ends.dbHigh + c.db[i] <= 0 && ends.dbLow + c.db[i] >= 0;
+  };
+  std::size_t l = 0;
+  while (l < kShiftPoints && !fits(l)) ++l;
+  if (l == kShiftPoints) return ki / shiftRatio(g64[kShiftPoints - 1], g64[0], s.rate);
+  VEXAL_LOG(debug) << "Idx search: " << l;
+  return l == 0 ? ki : ki / shiftRatio(g64[l - 1], g64[0], s.rate);
+}
+
 /// The integral search: shifts the controller's response along the frequency axis until a window
 /// of the plant's band meets the integral target. Returns the crossing index to refine near, or
 /// nothing when every pass failed.
-std::optional<std::size_t> searchIntegralGain(PllSettings& s, double kiTmp, const PlantResponse& plant,
-                                              const std::vector<double>& g32, double step, double target) {
-  const BandEnds ends = bandEnds(plant);
+std::optional<std::size_t> searchIntegralGain(PllSettings& s, double kiTmp, const DesignBand& band, double target) {
+  const BandEnds ends = bandEnds(band.plant);
   for (uint64_t c = 0; c < kKiLoopPasses; ++c) {
     VEXAL_LOG(debug) << "Start Ki loop " << c << ", Kp " << s.kp << ", Kitmp " << kiTmp;
     const PllLoopModel model(s.kp, kiTmp, 0.0, s.order, s.demodBandwidth, s.rateExponent);
-    const double first = std::log10(g32[0]);
+    const double first = std::log10(band.grid[0]);
     std::vector<double> w;
-    for (const double f : logspace(first, first + 255 * step, kLoopPoints))
+    for (const double f : logspace(first, first + 255 * band.step, kLoopPoints))
       if (f < model.fs / 2) w.push_back(f);
     const ControllerResponse cr = controllerResponse(model, w);
     bool flag = true;
@@ -183,7 +224,7 @@
       if (!windowFits(ends, cr, l, kBandPoints, target)) continue;
       std::size_t b = 0;
       double gb = 0.0;
-      if (windowMargin(plant, cr, l, kBandPoints, b, gb) > target) {
+      if (windowMargin(band.plant, cr, l, kBandPoints, b, gb) > target) {
         if (c != 0 || l != 0) s.ki = kiTmp / shiftRatio(w[l], w[0], model.fs);
         return b;
       }
@@ -229,8 +270,7 @@
   }
   const double target = targets.margin - targets.offset;
   s.rateExponent = designRateExponent(s.demodBandwidth);
-  const double fs = loopRate(s.rateExponent);
-  s.rate = fs;
+  s.rate = loopRate(s.rateExponent);
 
   const PllLoopModel plantModel(1.0, 0.0, 0.0, s.order, s.demodBandwidth, s.rateExponent);
   const PllCascade plant{
@@ -250,33 +290,10 @@
   s.kp = 1 / fine.magnitude[k];
   VEXAL_LOG(debug) << "Kp search: " << s.kp << " at " << k;
 
-  double kiTmp = g2[k] * kPi * s.kp / fs * 0.25;
-  const std::vector<double> g32 = logspace(std::log10(g2.front()), std::log10(g2.back()), kBandPoints);
-  const double step = std::log10(g32[1]) - std::log10(g32[0]);
-  const BandEnds ends = bandEnds(fine);
-
-  {
-    const PllLoopModel model(s.kp, kiTmp, 0.0, s.order, s.demodBandwidth, s.rateExponent);
-    const std::vector<double> g64 =
-        logspace(std::log10(g32[0]), std::min(std::log10(g32[kBandPoints - 1]) + 3, std::log10(fs / 2)), kShiftPoints);
-    const ControllerResponse c = controllerResponse(model, g64);
-    std::size_t l = 0;
-    const auto fits = [&](std::size_t i) {
-      return ends.phaseHigh + c.degrees[i] + 180 <= target && ends.phaseLow + c.degrees[i] + 180 >= target &&
-             ends.dbHigh + c.db[i] <= 0 && ends.dbLow + c.db[i] >= 0;
-    };
-    while (l < kShiftPoints && !fits(l)) ++l;
-    if (l < kShiftPoints) {
-      VEXAL_LOG(debug) << "Idx search: " << l;
-    }
-    if (l == kShiftPoints)
-      kiTmp /= shiftRatio(g64[kShiftPoints - 1], g64[0], fs);
-    else if (l >= 1)
-      kiTmp /= shiftRatio(g64[l - 1], g64[0], fs);
-  }
-
-  const std::optional<std::size_t> crossing = searchIntegralGain(s, kiTmp, fine, g32, step, target);
-  if (crossing) refineIntegralGain(s, plant, g32, step, *crossing, target);
+  const DesignBand band = designBand(fine, g2, g2[k]);
+  const double kiStart = startingIntegralGain(s, band, target);
+  const std::optional<std::size_t> crossing = searchIntegralGain(s, kiStart, band, target);
+  if (crossing) refineIntegralGain(s, plant, band, *crossing, target);
   VEXAL_LOG(debug) << "End of loops, Kp " << s.kp << ", Ki_i " << s.ki;
 }
 
